The sort dialog tests can break instead of reporting a failure, and some of their checks can pass for the wrong reason. If the active modal widget is not the sort dialog, the check that notices this leaves the dialog open and the run hangs; a missing button crashes it. The cancel case would also pass if the dialog were never shown, and Undo is not known to be unavailable before the sort. A broken dialog should give an ordinary failure, and those passes should mean that the dialog or the prompter was really asked. Please also cover a cancelled sort from the editing menu.

The weak spot is the helper that answers the modal dialog. It schedules a zero-delay shot, which runs inside the event loop that SortDialog::ask starts. The shot casts the active modal widget to SortDialog and checks the result with QVERIFY. On failure QVERIFY simply returns from the enclosing function, and here that function is the inner lambda, not the test slot. The failure is recorded, but nothing closes the dialog. Since ask is waiting for it to close, the slot never continues, and the run hangs until something outside the test ends it.

The next weakness is the button lookup. The result of findChild is dereferenced directly to call click. If the dialog had no QPushButton named "Sortb", the present line would call click through a null pointer and most likely crash the test program, so the later slots would report nothing. With the new lines the lookup is checked before it is used, so the same situation becomes a failed QVERIFY that points at the missing button.

The third problem is a pass that proves too little. In the cancel case the expected result is an empty optional. Suppose ask({}, nullptr) returned an empty optional at once, without showing anything. The present QCOMPARE would compare empty with empty and pass, although "Exitb" was never clicked. The scheduled shot would still be pending and could fire in the event loop of a later test. With the new lines, answered is still false when ask returns, so QVERIFY(answered) fails before the comparison is reached.

For the hang I use qScopeGuard at the top of the shot. It closes whatever modal widget is active when the lambda ends, whichever check ended it. The alternative is to write each check as an if with its own close call, but that repeats the cleanup and is easy to forget when a check is added. After a successful click the dialog is already hidden, so there is no active modal widget and the guard does nothing. The guard closes only the active modal widget, which is enough for the one dialog that ask opens.

The guard creates a trap of its own. If the cancel button were no longer connected, the click would do nothing, the guard would close the dialog, and ask would probably return empty, which is exactly what the cancel case expects. So after the click I check that the form is no longer visible, and only then set answered. This assumes that the buttons close the dialog directly from their clicked signal. That is the usual connection to accept or reject, and probably the one used here.

The shot now captures answered by reference, so it must not outlive the slot. A shot without a context object could fire after the slot has returned and write to a dead local. I therefore pass a local QObject as the context of singleShot, because Qt drops the call once that object is destroyed. The context is declared after answered, so it is destroyed first. This also stops an unfired shot from clicking around in a later test. A static or member flag would avoid the dangling reference but would still let the shot leak.

Each ask result is now stored in a variable before it is compared, because answered has to be checked between the call and the comparison. The expected values do not change: offering Name with both flags true and choosing index 1 gives Frequency with both flags true, and cancelling gives an empty optional. If a check inside the shot fails, the slot probably reports a second failure for answered. I accept that, since the first message names the cause.

The menu test has a similar gap. It ends by checking that "Undomnu" is enabled, but nothing establishes that it was disabled before the sort. If loading a file left Undo available, that last check would pass without the sort being recorded at all. I check that it is disabled after the load, which should hold because a new file starts a new history in EditingController. I also check that four channels are loaded, so that indexing row 1 is known to be safe.

The scripted prompter makes the cancelled case cheap: until sortOptions is assigned, it returns nothing, and it records each offer in offeredSorts. Triggering "SortList" at that point should record one offer equal to SortOptions{}, leave "TV 1" at index 1 and leave Undo disabled. Once the choice is frequency, descending, headers kept, the second trigger should bring offeredSorts to two entries and put "TV 3" at index 1, as the present check already expects.

I do not check what the second trigger offers, because whether a cancelled choice is remembered is a matter for the controller. I also leave the full order after the sort alone, since the comment in this slot assigns that to the sort tests. The size of offeredSorts is compared inside QVERIFY rather than QCOMPARE, because the size type of QList differs between Qt versions and a plain literal is simplest there.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -47,25 +48,47 @@
     }
 
     void askGivesTheChoiceOnSortAndNothingOnCancel() {
-        const auto answer = [](const char* button, int keyIndex) {
+        // Set once the dialog was shown and the button closed it.
+        bool answered = false;
+        // The shot belongs to this object: one still pending when the test returns is dropped
+        // and cannot run in a later test.
+        QObject context;
+        const auto answer = [&answered, &context](const char* button, int keyIndex) {
+            answered = false;
             // A zero-delay shot fires only once the event loop runs, which is inside the modal
             // loop that ask starts, so the dialog is then the active modal widget. It must
             // therefore be scheduled before ask is called.
-            QTimer::singleShot(0, [button, keyIndex] {
+            QTimer::singleShot(0, &context, [&answered, button, keyIndex] {
+                // A failed check returns from this lambda alone, while ask still waits in its
+                // modal loop; closing the widget left open lets ask return.
+                const auto closeLeftOpen = qScopeGuard([] {
+                    if (QWidget* open = QApplication::activeModalWidget()) open->close();
+                });
                 auto* form = qobject_cast<SortDialog*>(QApplication::activeModalWidget());
                 QVERIFY(form != nullptr);
+                auto* pressed = form->findChild<QPushButton*>(button);
+                QVERIFY(pressed != nullptr);
                 form->key()->setCurrentIndex(keyIndex);
-                form->findChild<QPushButton*>(button)->click();
+                pressed->click();
+                // The button itself must close the dialog, not the guard above.
+                QVERIFY(!form->isVisible());
+                answered = true;
             });
         };
         // Index 1 picks Frequency, while the offered descending and keepHeaders flags come back
         // unchanged.
         answer("Sortb", 1);
-        QCOMPARE(SortDialog::ask({SortKey::Name, true, true}, nullptr),
+        const std::optional<SortOptions> sorted =
+            SortDialog::ask({SortKey::Name, true, true}, nullptr);
+        QVERIFY(answered);
+        QCOMPARE(sorted,
                  (std::optional<SortOptions>{SortOptions{SortKey::Frequency, true, true}}));
-        // Cancel gives an empty optional even though the key was changed first.
+        // Cancel gives an empty optional even though the key was changed first. A dialog never
+        // shown could give the same, so `answered` is checked before the result.
         answer("Exitb", 2);
-        QCOMPARE(SortDialog::ask({}, nullptr), std::optional<SortOptions>{});
+        const std::optional<SortOptions> cancelled = SortDialog::ask({}, nullptr);
+        QVERIFY(answered);
+        QCOMPARE(cancelled, std::optional<SortOptions>{});
     }
 
     void theEditingMenuSortsTheShownList() {
@@ -73,13 +96,26 @@
         QVERIFY(!f.action("SortList")->isEnabled());  // nothing loaded
         // A header, then TV 1 .. TV 3 at rising frequencies.
         QVERIFY(f.load(f.dvb("list.dvb", 4, 0)));
+        QCOMPARE(f.ws().tvList().size(), std::size_t{4});
         QVERIFY(f.action("SortList")->isEnabled());
+        // Undo is not available yet, so the last check below can only come from the sort.
+        QVERIFY(!f.action("Undomnu")->isEnabled());
+
+        // Without a choice set, the fixture's prompter answers like a cancelled dialog: the
+        // user was asked, but the list and the history stay as they were.
+        f.action("SortList")->trigger();
+        QVERIFY(f.prompter.offeredSorts.size() == 1);
+        QCOMPARE(f.prompter.offeredSorts.first(), SortOptions{});
+        QCOMPARE(f.ws().tvList()[1].ChName.view().substr(0, 4), "TV 1");
+        QVERIFY(!f.action("Undomnu")->isEnabled());
+
         // The fixture's prompter returns this choice in place of asking the user: frequency,
         // descending, headers kept.
         f.prompter.sortOptions = [](const SortOptions&) {
             return SortOptions{SortKey::Frequency, true, true};
         };
         f.action("SortList")->trigger();
+        QVERIFY(f.prompter.offeredSorts.size() == 2);
         // The order a sort gives is the sort tests', applying it the sort command tests'.
         QCOMPARE(f.ws().tvList()[1].ChName.view().substr(0, 4), "TV 3");
         // The sort is recorded as an edit, so Undo becomes available.
